Most checks in the image SIMD tests only compare a vector routine with the portable one. If both share a mistake, they pass. On a processor without vector levels they compare nothing, so the portable code goes unchecked.

Several routines have a result that can be stated in full: the WebP transforms of a block with only a DC, true-motion prediction, add-green, green extraction, alpha unfiltering, and the four PNG row filters. Please have these checked against that stated result on every selectable level, portable included. The existing comparisons between levels must stay as they are.

The opening comment of this test says what it establishes: the vector routines give the portable routines' pixels. That is a statement about agreement, not about correctness. If the portable routine is wrong and a vector routine repeats the error, which is likely when one is written by following the other, both sides produce the same wrong bytes and the comparison passes.

The second weakness stands in the comment inside the function that lists the vector levels. It erases the first level, the portable one, and the comment says plainly that with no vector level the result is empty and the tests looping over it compare nothing. On such a machine the portable routines are the ones that actually decode pictures, and those loops say nothing about them.

The remedy is a reference that does not come from the program. The premultiply test already works that way: its comment gives the formula, (c x A + 127) div 255, and claims it for every level. I want the same for the decoder routines whose result takes only a few lines to state. The new tests therefore loop over `SelectableImageSimdLevels()`, which includes the portable level, and compute the wanted bytes themselves.

I considered pushing `isPortable` onto the list of vector levels for the existing comparisons. That would only compare the portable routine with itself, which can never fail. I also considered fixed expected bytes, but a handful of stored blocks would miss most of the vector and tail combinations, and a reader could not tell why each byte is right. A short formula applied to random input is easier to review and reaches more cases.

The choice of routines follows from that. The header describes the DC transform as (In[0] + 4) >> 3 added to the block, and true motion as left + above - corner, clamped. Adding green, extracting green, the alpha filters and the PNG row filters are just as short. A reference for the loop filters would be close to a second implementation, with its own chances of error, so those stay with the comparison between levels.

For the DC case I leave every coefficient at zero except the first of each block. The full transforms must then give the same result as the DC routines, because the DC routines are defined as the inverse transform of exactly such blocks. One expected buffer can therefore serve `IdctAdd`, `IdctAdd2`, `DcAdd` and `DcAdd2`, and the round number picks among them. The paired routines take their second DC from `in[16]` and write eight columns instead of four.

Take a DC of -5 on a pixel of 100. The sum is -1, and the arithmetic shift by 3 gives -1, so the wanted pixel is 99. A routine that divides by 8 instead gives 0 and leaves 100. If the portable and the SSE2 routine both divided, a comparison between them would see 100 on both sides and pass. The new check wants 99 and fails on the portable level already.

The DC range runs from -2400 to 2400, which becomes -300 to 300 after the shift. A DC of 2400 on a pixel of 10 gives 310, which must clamp to 255, and at the other end any pixel goes below zero and must clamp to 0. Both clamps are thus reached often in random rounds. I compare the whole buffer and not just the block, so a write to a neighbouring column is reported too.

True motion gets a buffer with one row above the block and one column to its left. The expected pixel at row y and column x comes from the first byte of row y, the byte x of the top row, and the corner byte. None of these is inside the predicted block, so I can compute the wanted plane from the untouched input before the routine runs. Sizes 4, 8 and 16 are the three the routine accepts.

For green, the value 0x80F020F0 shows the point that matters. Its green byte is 0x20, so red and blue each become 0xF0 + 0x20 = 0x110, which must wrap to 0x10 without carrying into the next channel. The wanted value is 0x80102010. Lengths from 1 to 40 pixels leave various remainders after a vector step. I extract the green bytes first, since `AddGreen` then changes the array in place, although green itself stays as it was.

The alpha filters need care at the borders. The first row predicts from the left, the first column from above, and the very first pixel has neither neighbour, so its prediction is 0. Everywhere else filter 1 takes the left pixel, filter 2 the one above, and filter 3 the clamped gradient. The expected plane is undone in place in raster order, because each prediction uses pixels that are already restored. Planes one pixel wide or one row high come up in the random sizes and exercise only the border rules.

The PNG filters predict from the byte one whole pixel to the left, the byte above, and the byte above that left one; the two on the left count as 0 within the first pixel. Paeth is where a shared mistake would hide best, because ties must favour left, then up. With left 12, up 9 and corner 10, the distances are 1, 2 and 1, so left wins and a residue of 5 gives 17. With a strict comparison the corner would win and give 15. Two routines with the same strict comparison agree on 15 today; the new expectation is 17.

The pixel sizes of 1, 2, 3, 4, 6 and 8 bytes match the range the header allows, and rows always hold whole pixels, so I ask for nothing a decoder would not. The absolute distances need `std::abs`, hence `<cstdlib>`. The two small helpers, one clamping to a byte and one filling a vector with random bytes, go into the unnamed namespace with the existing ones. Each new test has its own fixed seed, so its inputs are the same on every run and the inputs of the existing tests do not shift.

No existing check changes. The opening comment should now also mention the definitions, and the comment about the empty list should point to the tests that take every selectable level, since it would otherwise suggest that a machine without vector levels has no cover for these routines. Each failure message names the level along with the case, so a failure on the portable level can be told from one on a vector level alone. I expect all of this to pass with the routines as they are, because the expectations follow their documented behaviour.

@@ -1,7 +1,8 @@
 // The image decoders' vector routines give the portable routines' pixels on
 // every processor level, for random inputs that reach their corners: large
 // coefficients, clamped sums, every filter mask, odd widths, every PNG
-// colour type and bit depth.
+// colour type and bit depth. Routines whose result can be stated in a few
+// lines are also held to that definition, on the portable level too.
 #include "Vantrel/base/Vantrel.ImageSimd.h"
 #include "Vantrel/canvas/Vantrel.Canvas.h"
 #include "Vantrel/image/Vantrel.PngPixels.h"
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,9 +26,22 @@
   std::vector<TImageSimdLevel> levels = SelectableImageSimdLevels();
   // Relies on the list being non-empty and starting with isPortable, which LevelsStartWithPortable
   // checks. With no vector level the result is empty, and the tests that loop over it compare
-  // nothing.
+  // nothing; the tests that check a definition take every selectable level instead.
   levels.erase(levels.begin());
   return levels;
+}
+
+uint8_t ClampByte(int v)
+{
+  return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count)
+{
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes)
+    b = uint8_t(rng() % 256);
+  return bytes;
 }
 
 // Pixels that differ from their neighbours by a little, with a few steps,
@@ -140,6 +155,43 @@
   }
 }
 
+// A block with only a DC adds (DC + 4) >> 3 to every pixel, through the full
+// transforms as through the DC ones; true motion is left + above - corner.
+// Both clamp.
+TEST(ImageSimd, WebPDcAndTrueMotionFollowTheirDefinition)
+{
+  std::mt19937 rng(7);
+  for (const TImageSimdLevel level : SelectableImageSimdLevels()) {
+    const TWebPDsp& dsp = WebPDsp(level);
+    for (int round = 0; round < 400; ++round) {
+      alignas(16) int16_t in[32] = {};
+      // -300 to 300 after the shift, so both clamps are reached.
+      in[0] = int16_t(int(rng() % 4801) - 2400);
+      in[16] = int16_t(int(rng() % 4801) - 2400);
+      auto px = RandomBytes(rng, 4 * kWebPBps), want = px;
+      const int kind = round % 4; // the odd kinds take two blocks
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < (kind % 2 ? 8 : 4); ++x) {
+          uint8_t& p = want[y * kWebPBps + x];
+          p = ClampByte(p + ((in[x < 4 ? 0 : 16] + 4) >> 3));
+        }
+      const auto add = kind == 0 ? dsp.IdctAdd : kind == 1 ? dsp.IdctAdd2 : kind == 2 ? dsp.DcAdd : dsp.DcAdd2;
+      add(in, px.data());
+      ASSERT_EQ(px, want) << ImageSimdLevelName(level) << " kind " << kind << " DC " << in[0] << " " << in[16];
+    }
+    for (const int size : {4, 8, 16})
+      for (int round = 0; round < 50; ++round) {
+        // The corner is byte 0, with the row above to its right and the left column below it.
+        auto px = RandomBytes(rng, 17 * kWebPBps), want = px;
+        for (int y = 1; y <= size; ++y)
+          for (int x = 1; x <= size; ++x)
+            want[y * kWebPBps + x] = ClampByte(px[y * kWebPBps] + px[x] - px[0]);
+        dsp.TrueMotion(px.data() + kWebPBps + 1, size);
+        ASSERT_EQ(px, want) << ImageSimdLevelName(level) << " size " << size;
+      }
+  }
+}
+
 TEST(ImageSimd, WebPLoopFiltersAgreeWithPortable)
 {
   const TWebPDsp& portable = WebPDsp(isPortable);
@@ -280,6 +332,42 @@
       portable.UnfilterAlpha(a.data(), w, h, filter);
       dsp.UnfilterAlpha(b.data(), w, h, filter);
       ASSERT_EQ(a, b) << ImageSimdLevelName(level) << " filter " << filter << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST(ImageSimd, WebPGreenAndAlphaFollowTheirDefinition)
+{
+  std::mt19937 rng(8);
+  for (const TImageSimdLevel level : SelectableImageSimdLevels()) {
+    const TWebPDsp& dsp = WebPDsp(level);
+    for (size_t n = 1; n <= 40; ++n) {
+      std::vector<uint32_t> argb(n), added(n);
+      std::vector<uint8_t> green(n), got(n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = argb[i] = uint32_t(rng());
+        const uint32_t g = green[i] = uint8_t(v >> 8);
+        // Red and blue wrap on their own, with no carry into the next channel.
+        added[i] = (v & 0xff00ff00u) | (((v >> 16) + g) & 255) << 16 | ((v + g) & 255);
+      }
+      dsp.GreenBytes(argb.data(), n, got.data());
+      ASSERT_EQ(got, green) << ImageSimdLevelName(level) << " count " << n;
+      dsp.AddGreen(argb.data(), n);
+      ASSERT_EQ(argb, added) << ImageSimdLevelName(level) << " count " << n;
+    }
+    for (int round = 0; round < 150; ++round) {
+      const int w = 1 + int(rng() % 50), h = 1 + int(rng() % 6), filter = 1 + round % 3;
+      auto alpha = RandomBytes(rng, size_t(w) * h), want = alpha;
+      for (int i = 0; i < w * h; ++i) {
+        const int left = i % w ? want[i - 1] : 0, above = i >= w ? want[i - w] : 0;
+        // The first row predicts from the left and the first column from above, whatever the filter.
+        const bool fromLeft = i < w || (i % w && filter == 1), fromAbove = i % w == 0 || filter == 2;
+        want[i] = uint8_t(want[i] + (fromLeft    ? left
+                                     : fromAbove ? above
+                                                 : ClampByte(left + above - want[i - w - 1])));
+      }
+      dsp.UnfilterAlpha(alpha.data(), w, h, filter);
+      ASSERT_EQ(alpha, want) << ImageSimdLevelName(level) << " filter " << filter << " " << w << "x" << h;
     }
   }
 }
@@ -353,6 +441,30 @@
   }
 }
 
+TEST(ImageSimd, PngUnfilterFollowsItsDefinition)
+{
+  std::mt19937 rng(9);
+  for (const TImageSimdLevel level : SelectableImageSimdLevels()) {
+    const TPngDsp& dsp = PngDsp(level);
+    for (const int bpp : {1, 2, 3, 4, 6, 8})
+      for (int width = 1; width <= 40; ++width)
+        for (int filter = 1; filter <= 4; ++filter) {
+          const auto above = RandomBytes(rng, size_t(width) * bpp);
+          auto row = RandomBytes(rng, above.size()), want = row;
+          for (int i = 0; i < width * bpp; ++i) {
+            const int left = i >= bpp ? want[i - bpp] : 0, up = above[i], corner = i >= bpp ? above[i - bpp] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+            const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            want[i] = uint8_t(want[i] + (filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : paeth));
+          }
+          dsp.Unfilter[filter](row.data(), above.data(), row.size(), bpp);
+          ASSERT_EQ(row, want) << ImageSimdLevelName(level) << " filter " << filter << " bpp " << bpp << " width "
+                               << width;
+        }
+  }
+}
+
 // Premultiplying gives (c x A + 127) div 255, or (c x A) div 255 truncated,
 // for every colour and alpha pair on every level; alpha stays. An odd pixel
 // count reaches the scalar tail after the vector steps.
